The Find/Replace dialog can end up partly off the screen. It opens centred over its owner even when the owner hangs past a screen edge. Switching to replace mode only extends it downwards, so near the bottom of the screen the replace buttons can land out of sight.

When it opens, and whenever the mode is switched, the dialog should fit the work area of its screen, moving no further than needed. A mode switch should only ever move it vertically. If the screen is too small, the top left corner should stay in view. Resolution changes should keep using the system's suggested position.

Two places decide where the dialog ends up, and neither looks at the screen. `Form_Load` computes a position from the owner's rectangle and passes it straight to `SetWindowPos`. `SetOuterHeight` sets a new height with `SWP_NOMOVE`, so the top edge stays put and the whole change in height happens at the bottom edge. Both are fine in the middle of a large screen and wrong near its edges.

The mode switch is the more awkward case. `cmdMode_Click` flips `replaceMode_`, calls `SetOuterHeight` and then enables `kCmdReplace`, `kCmdReplaceAll` and `kTxtReplace`. These are the controls that the taller form exists to show, so they probably sit in the part that has just been added at the bottom. A user who keeps the dialog low, to leave the text visible, presses the mode button and gets enabled controls below the screen edge or behind the taskbar.

Take a work area that runs from 0 to 1040 vertically and a dialog whose top is at 850, and suppose `OuterHeight()` gives 240 in replace mode. Today the top stays at 850 and the bottom lands at 1090, which is 50 pixels too low. With the new rule the highest allowed top is 1040 - 240 = 800, so the dialog moves up by 50 pixels and its bottom edge meets the end of the work area. If the top had been at 300, it would stay at 300.

The opening has the same weakness on both axes. Suppose the owner spans -300 to 500 horizontally and the dialog is 400 wide. The present expression gives -300 + (800 - 400) / 2 = -100, so a quarter of the dialog is off the left edge. If the work area starts at 0, the new code opens it at 0 instead. If the owner spans 100 to 700 vertically and the dialog is 150 high, the centred top is 325. On an ordinary screen that already fits, so it is used unchanged.

I want one rule for both places: keep the wanted position if it fits, and otherwise move by the smallest distance that makes it fit. That is a clamp on one axis, so a small function taking a start, a length and the two limits serves the horizontal and vertical cases alike. `std::clamp` needs its lower bound to be no greater than its upper bound, and that fails when the dialog is longer than the work area. I handle that case first and return the low limit, which keeps the title bar and the left edge reachable.

The limits have to come from the right screen. `GetSystemMetrics` would describe only the primary one, which is wrong for an owner on a second screen. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the screen that holds most of a rectangle, or the nearest one if the rectangle touches none, and `rcWork` leaves out the taskbar. If `GetMonitorInfoA` fails, I return the given rectangle itself as the limits. The clamp then leaves the position as it was in both callers, which is today's behaviour.

In `SetOuterHeight` I look up the screen from the rectangle as it is before the height changes. With one screen above another, a dialog that grows downwards could have most of its area on the lower screen afterwards, and asking then could throw it across the boundary. Asking first keeps it on the screen where the user clicked. Only the top is clamped there. The width does not change, so a dialog that the user has deliberately pushed partly past a side edge stays at the same left coordinate.

Putting the clamp in `SetOuterHeight` rather than in `cmdMode_Click` ties it to the height change that causes the problem. `Form_Load` calls it as well, but centring sets the final position afterwards, so an earlier vertical move does no harm. The rule also applies when the dialog goes back to its short form: if it still hangs past the bottom at that point, it moves up just enough to fit. I find that better than a special case for growth only.

I considered applying the same rule in `Form_DpiChanged` and decided against it. That message usually arrives while the user is dragging the dialog from one screen to another, and the suggested rectangle is chosen by the system to go with the pointer. Pulling the dialog elsewhere at that moment could put most of it back on the screen it is leaving and bring on another resolution change. The suggested position therefore stays as it is, and the comment there should say so, because the difference from the other two places would otherwise look like an oversight.

One visible side effect deserves mention. When the owner straddles two screens side by side, the centred dialog can straddle them too, and today it opens across the join. From now on it opens wholly on the screen that holds the larger part of it, provided it fits there. I think that is what people expect of a small dialog, and it follows from the same rule.

Callers need no change. The main program opens the dialog with `ShowModal`, the tests use `ShowModeless`, and neither passes a position. The outer size is the same as before, since `OuterHeight()` still supplies the height and the width is still the current one. The comment on `SetOuterHeight` says that it changes only the height, which stops being true, so it has to be rewritten.

A test can drive this through `ShowModeless` with an owner window placed partly past the left edge, and check that the dialog's rectangle lies inside the work area. A second case should move the dialog close to the bottom, call `cmdMode_Click`, and check that the bottom edge equals the end of the work area while the left edge and the width are unchanged. A third should start from a position with enough room and check that the top does not move. Expected values should come from `GetMonitorInfoA`, so that the checks hold on any screen tall enough for the dialog.

@@ -6,7 +6,8 @@
  * document's text and selection, asks the search engine for a step, and ShowStep applies that step
  * through IFindTarget or shows a message. dpi_ sets the font, the control places and the height,
  * and replaceMode_ also sets the height, so Layout or SetOuterHeight must run after either
- * changes.
+ * changes. Form_Load and SetOuterHeight keep the dialog inside the work area of its screen, while
+ * Form_DpiChanged takes the place the system suggests as it is.
  */
 #include "ui/find/frmFind.h"
 
@@ -94,6 +95,29 @@
     }
     t.push_back(0);
     return t;
+}
+
+// The work area (the screen without its taskbar) of the screen that holds most of the given
+// rectangle, or of the nearest screen when the rectangle lies on none.
+RECT WorkAreaFor(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) {
+        // With the rectangle as its own limits, KeptWithin leaves its left and top as they are.
+        return place;
+    }
+    return info.rcWork;
+}
+
+// Where a span of `length` pixels that should begin at `start` has to begin to lie within
+// [low, high): moved by as little as that takes. For example, 240 pixels from 850 within 0 to
+// 1040 begin at 800. A span that is too long begins at `low`, so that the title bar and the left
+// edge stay in view.
+int KeptWithin(int start, int length, int low, int high) {
+    if (length >= high - low) {
+        return low;
+    }
+    return std::clamp(start, low, high - length);
 }
 
 }  // namespace
@@ -252,7 +276,9 @@
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
-// Only the position comes from the suggested rectangle; the size comes from Layout.
+// Only the position comes from the suggested rectangle; the size comes from Layout. The position
+// is not fitted to the work area: the message usually comes in the middle of a drag, and pulling
+// the dialog away from the pointer could put it back on the screen it is leaving.
 void frmFind::Form_DpiChanged(int dpi, const RECT& suggested) {
     dpi_ = dpi;
     pixelTwips_ = static_cast<int>(std::lround(TwipsPerPixel(dpi_)));
@@ -309,12 +335,18 @@
     return MulDiv(replaceMode_ ? kTallHeight : kShortHeight, dpi_, 96);
 }
 
-// Keeps the current width and changes only the height.
+// Keeps the current width and left edge and sets the height for the mode. The top edge moves only
+// when the dialog would not fit the work area from where it is.
 void frmFind::SetOuterHeight() {
     RECT r{};
     GetWindowRect(hwnd_, &r);
-    SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, OuterHeight(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The screen is looked up before the height changes: a dialog that grows could have most of
+    // its area on the screen below afterwards.
+    const RECT work = WorkAreaFor(r);
+    const int height = OuterHeight();
+    const int top = KeptWithin(r.top, height, work.top, work.bottom);
+    SetWindowPos(hwnd_, nullptr, r.left, top, r.right - r.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The scope is read from the radio button at each search rather than cached here.
@@ -343,13 +375,21 @@
     GetWindowRect(document_.OwnerWindow(), &owner);
     const int width = me.right - me.left;
     const int height = me.bottom - me.top;
-    SetWindowPos(hwnd_, nullptr, owner.left + (owner.right - owner.left - width) / 2,
-                 owner.top + (owner.bottom - owner.top - height) / 2, 0, 0,
+    RECT place{};
+    place.left = owner.left + (owner.right - owner.left - width) / 2;
+    place.top = owner.top + (owner.bottom - owner.top - height) / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    // An owner that hangs past the edge of the screen must not take the dialog with it.
+    const RECT work = WorkAreaFor(place);
+    SetWindowPos(hwnd_, nullptr, KeptWithin(place.left, width, work.left, work.right),
+                 KeptWithin(place.top, height, work.top, work.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Each click flips the mode. The replace box and both replace buttons are usable only in replace
-// mode.
+// mode. Near the bottom of the screen SetOuterHeight also moves the dialog up, so that the
+// controls enabled here can be seen.
 void frmFind::cmdMode_Click() {
     replaceMode_ = !replaceMode_;
     SetOuterHeight();
